The keychain store tests leave several promises of the store unchecked. No case covers a keychain that is asked but stays silent until the store's patience runs out, although entries should then be kept in memory. The case without a keychain does not show that the system is left alone, nor that replacing and removing entries works there. The case for a quitting application checks a waiting read, but not a waiting write or remove. The search for secrets in files is only ever expected to find nothing. Please cover these cases, so that a regression in the session fallback shows up.

The store has three distinct situations to handle: a keychain that answers, one that is asked and stays silent, and none at all. SilentKeychain models the second one, because its start() does nothing with the job. The two cases that use it construct it with a patience of one hour, so they only describe calls that are cut short. The moment when patience runs out, which is what a user with a locked keyring would meet, is never reached on purpose.

That moment matters because the store then has to change how it works. KeychainStore documents that entries are kept in memory for the run where no keychain answers, and its lasting() is simply the negation of memoryOnly(). So a write that outlives the patience should report success, the value should be readable, and the store should admit that it does not last. A short patience of 50 milliseconds on SilentKeychain reaches this state without depending on what the machine's real keychain does.

I want the new case to prove that it starts from the right place. It therefore checks that memoryOnly() is false before the first write, and that the store has handed over at least one job by the end. Both expectations are sound with the present program: a waiting write on a SilentKeychain is already expected to answer false when the store goes, which could not happen if the store began in memory. I check for more than zero jobs and not for an exact number, since how many jobs the store starts before it gives up is its own business.

Counting jobs needs only a public integer in SilentKeychain that start() increments. The same counter sharpens withoutKeychainTheStoreKeepsMemory. Today that case builds a plain KeychainStore with the keychain argument false, checks memoryOnly(), writes s3cr3t-memory-value, reads it back and searches the files. It never shows that the system keychain was left alone, which is the other half of what that argument promises. With SilentKeychain in its place, any job would be counted, and the case expects exactly 0.

Changing the store's type there takes nothing away. SilentKeychain inherits the constructors and overrides only start(), so the write and read under test are still KeychainStore's own. If a regression made the store ask anyway, the first write would sit behind a patience of one hour instead of passing through a real keychain that happens to answer. That is a clumsy way to fail, but it cannot be mistaken for a pass.

The silent and the absent keychain should end in the same behaviour, so I put the common expectations in one member function, checkKeptInMemory, instead of writing them out twice. It repeats every check that the case without a keychain makes after its memoryOnly() line: the successful write, the value read back and the empty file search. It also adds lasting(), a second key, a replacement and a removal. Since QVERIFY and QCOMPARE return from the enclosing function on failure, a void helper works, and a failure inside it still marks the running case as failed.

Take the secret s3cr3t-fallback-value as an example. The helper writes it under session:test, writes other-value under session:other, and expects the first read to give s3cr3t-fallback-value. It then writes s3cr3t-fallback-value-again under session:test and expects exactly that text back. After the removal, session:test must have no value while session:other still gives other-value. In the present case without a keychain there is one key and one write, so a store that ignored the key, or kept the first value forever, would pass.

The file search runs after the replacement and before the removal. The replacement contains the original secret as a prefix, so a single search for the secret covers both values while the store still holds one of them. Searching after the removal would be weaker, because a file written and then cleaned up would escape it. I do not assert the result of remove() on a stored entry, because the documented false concerns calls that were cut short and I would only be guessing at the rest.

The search itself deserves a control. The cases that use filesHolding want an empty list, and a search that looked in the wrong folder would give the same answer. The new case puts a file named entry in a hidden folder under data, which is where XDG_DATA_HOME points, with planted-token among other bytes. It expects the list to hold exactly that file name, then deletes the folder and expects an empty list, so nothing is left behind for the cases that follow. This needs QDir for creating and removing the folder.

The quitting case has a simpler gap. It starts one read, lets the application exit, and expects no value. The store promises the same release for write and remove, with false as their answer, and the way a write is abandoned could break without the read noticing. Starting all three before exec() and checking each afterwards closes that. For a write of value under session:test, the present lines give no verdict at all, while the new lines require false.

I considered testing the fallback through the system keychain with a short patience, but the result would depend on the machine and could not show whether memory was really used. Widening the first session case in the same way would also touch real keychain entries more often than needed. The remaining risk is time: the silent case waits for its patience at least once, and probably only once if the store stops asking after it falls back. At 50 milliseconds even several waits stay short, so I leave that detail unasserted.

@@ -2,6 +2,7 @@
 #include "platform/keychain_store.h"
 #include "test_helpers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +17,11 @@
 class SilentKeychain : public KeychainStore {
 public:
     using KeychainStore::KeychainStore;
+    // How many jobs the store handed to this keychain.
+    int asked = 0;
 
 protected:
-    void start(QKeychain::Job&) override {}
+    void start(QKeychain::Job&) override { ++asked; }
 };
 }  // namespace
 
@@ -37,6 +40,25 @@
         return found;
     }
 
+    // The store keeps its entries in memory, each under its own key, says so, and writes no file.
+    void checkKeptInMemory(KeychainStore& store, const QString& secret) {
+        QVERIFY(await(store.write("session:test", secret)));
+        QVERIFY(store.memoryOnly());
+        QVERIFY(!store.lasting());
+        QVERIFY(await(store.write("session:other", "other-value")));
+        QCOMPARE(await(store.read("session:test")).value_or(QString()), secret);
+
+        // The replacement holds the secret too, so one search covers both values.
+        const QString replacement = secret + "-again";
+        QVERIFY(await(store.write("session:test", replacement)));
+        QCOMPARE(await(store.read("session:test")).value_or(QString()), replacement);
+        QVERIFY(filesHolding(secret.toUtf8()).isEmpty());
+
+        await(store.remove("session:test"));
+        QVERIFY(!await(store.read("session:test")).has_value());
+        QCOMPARE(await(store.read("session:other")).value_or(QString()), QString("other-value"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
@@ -44,6 +66,19 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    }
+
+    // The search that the other cases expect to come back empty does find a secret in a file.
+    void theSearchFindsASecretInAHiddenFolder() {
+        const QString folder = home.path() + "/data/.planted";
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + "/entry");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("before planted-token after");
+        file.close();
+        QCOMPARE(filesHolding("planted-token"), QStringList(file.fileName()));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(filesHolding("planted-token").isEmpty());
     }
 
     void keepsTheSessionForTheRunAndNeverInAFile() {
@@ -54,6 +89,14 @@
         QVERIFY(filesHolding("s3cr3t-token-value").isEmpty());
         await(store.remove("session:test"));
         QVERIFY(!await(store.read("session:test")).has_value());
+    }
+
+    // A keychain that is asked and does not answer in time leaves the entries to memory.
+    void whenPatienceRunsOutTheStoreKeepsMemory() {
+        SilentKeychain store(std::chrono::milliseconds(50));
+        QVERIFY(!store.memoryOnly());
+        checkKeptInMemory(store, "s3cr3t-fallback-value");
+        QVERIFY(store.asked > 0);
     }
 
     // Calls still waiting on a keychain that does not answer (with all the patience in the world)
@@ -74,18 +117,21 @@
     void waitingCallsAnswerNothingWhenTheApplicationQuits() {
         SilentKeychain store(std::chrono::hours(1));
         auto read = store.read("session:test");
+        auto write = store.write("session:test", "value");
+        auto remove = store.remove("session:test");
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();  // says "about to quit" on its way out
         QVERIFY(!await(std::move(read)).has_value());
+        QVERIFY(!await(std::move(write)));
+        QVERIFY(!await(std::move(remove)));
     }
 
     // Without a keychain the store keeps entries in memory from the start, never in a file.
     void withoutKeychainTheStoreKeepsMemory() {
-        KeychainStore store(std::chrono::hours(1), false);
+        SilentKeychain store(std::chrono::hours(1), false);
         QVERIFY(store.memoryOnly());
-        QVERIFY(await(store.write("session:test", "s3cr3t-memory-value")));
-        QCOMPARE(await(store.read("session:test")).value_or(QString()), QString("s3cr3t-memory-value"));
-        QVERIFY(filesHolding("s3cr3t-memory-value").isEmpty());
+        checkKeptInMemory(store, "s3cr3t-memory-value");
+        QCOMPARE(store.asked, 0);  // the system is never asked
     }
 
     void missingEntryIsNone() {
